The cloud link's desk cases follow the panel through no address, relay not found, waiting for the challenge and online. Nothing covers a relay that refuses the connection, or one that drops a desk that is already online, and these are failures an operator can meet during a show. Please cover both, including the desk going online again once its remotes are reopened after a drop. At the states they already reach, the existing cases should also confirm that the panel and the link itself agree, so that a panel showing a stale or different state is caught.

The comment at the top of the file lists what the cloud panel is followed through: no address, relay not found, waiting for the challenge, and online. The link distinguishes more than that. TRCLinkState has an Unreachable value, described as the relay having refused the connection, being out of reach or having dropped it. None of the four situations in the comment leads there, so the panel could say anything at all in that state and these cases would still pass.

The two missing situations are different enough to deserve a case each. A refusal happens before any connection exists, so the panel goes from connecting straight to a failure. A drop happens to a link that is already online, so the panel also has to take back "Server ONLINE". A mistake in clearing the online status would show only in the second case, and a mistake in handling a failed first attempt only in the first.

There is a second, smaller gap in the existing checks. In the places I touch, they compare the panel's line with an expected text, and most of them compare the server caption as well, but they do not ask the client which state it holds. Take the online check: it passes when the panel reads "Server ONLINE" and shows lCloudLinkOnline with the relay's address. If the client's State() were still WaitingChallenge at that moment, the present lines would pass all the same. With the state compared too, that example fails, and the message shows which side is wrong.

I therefore want one helper that takes the expected TRCLinkState and checks four things: the client's state, the online flag, the server caption, and that the panel's state line equals LinkStateText(). The caption and the flag both follow from the state, since Online is the single state in which the caption is "Server ONLINE". Going through CloudLinkPanelState for the line keeps its check that the tool tip and the label carry the same text.

The helper is called from several cases, so a failure inside it would point at the helper and not at the step that went wrong. A defaulted line parameter with __builtin_LINE(), handed to a gtest ScopedTrace, puts the calling line into the failure message. The desk harness already takes the caller's line this way in TickUntil, so the technique is not new to the tests.

I keep the existing text comparisons and place the helper beside them. Comparing the panel only with LinkStateText() would be weaker, because both could be wrong together; the fixed texts pin the wording, while the helper pins the agreement. For the unreachable state I know of no text constant that I can rely on. There I compare with LinkStateText() and also require the line to differ from the one shown before the failure, and I do not guess the wording.

For the refusal, the fake relay offers Refuse(), which closes its listening socket. The order matters, because HostAndPort() builds its text from the server's current port, and a closed QTcpServer reports port 0. If the server listens on port 50123, reading the address first gives a text ending in 50123, while reading it after Refuse() gives one ending in 0, which is not a usable relay port. So the address goes into a local variable before the relay is closed, with a comment to say why.

That case then puts the address into the desk's configuration, in the same way as the case of the relay that cannot be found. It first expects the connecting text, then waits for the client to report Unreachable. The first attempt comes one second after the link opens and later ones twenty seconds apart, so a five-second limit leaves room for the first attempt and none for a second. After the failure I also expect ErrorText() to be non-empty, since the client keeps the socket's error text after a failure, and I expect the relay to have counted no connection.

For the drop, the link first has to be online. The case waits until both sides are connected, sends a challenge and waits for GetOnline(). DropPeer() then aborts the relay's socket, and the case waits for Unreachable. At that point the helper expects the caption "Server OFFLINE", and the line must no longer be the online text for this address. That is the moment an operator depends on most, because a panel still claiming to be online would hide the loss.

Waiting for the client's own reconnection after the drop would be the purest test of recovery, but the interval of twenty seconds would make the case slow. Reopening the remotes with CloseRemotes() and ReconnectRemotes() starts again from the one-second first attempt. It is also what an operator effectively does when restarting the link, so it is worth having in its own right. It does leave the automatic retry after a drop outside this case, and the comment in the case says that the remotes are reopened for that reason.

Going online happens twice in that case, so the steps sit in a local lambda. It needs no connection counter: after DropPeer() the relay's Connected() is false, which the case checks, so a later true can only come from a new connection. The fake relay sends to its latest peer, which means the second challenge reaches the new connection.

Timing needs some care. The client's state may change slightly before the panel has been told, and a disconnect probably raises more than one status event. Each wait before the panel is read is therefore on the client's state or online flag, followed by desk.ProcessEvents(20), as the existing online check does. The waits are bounded, so a link that never reaches the state fails its case and does not hang it.

Beyond that, the comment at the top has to name the refusing and dropping relay, or it would understate what is covered. No new include is required, because classRC.h brings in the client's header with TRCLinkState. What remains to be confirmed by running is that the panel's line is exactly LinkStateText() in every state used here. The contract of SetStatus and the texts already checked make that very likely, and a difference would be a real finding.

@@ -1,7 +1,7 @@
 // Desk-level cases of the cloud link's address and state: the relay's address set in Options and
 // tried at once, and the cloud panel saying what the link is doing (no address, relay not found,
-// waiting for the challenge, online), on the real main window offscreen with the fake relay on the
-// loopback address 127.0.0.1.
+// relay refusing or dropping the desk, waiting for the challenge, online) as the link itself
+// does, on the real main window offscreen with the fake relay on the loopback address 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +35,17 @@
   return w.lbServerState->text();
 }
 
+// The link is in `state` and the panel says so: the link's own text, and ONLINE in the online
+// state alone. A failure names the caller's line.
+void CloudLinkExpectState(TfrmMain &m, TfrmCloudRemote &w, TRCLinkState state, int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "the cloud link's state");
+  const bool online = state == TRCLinkState::Online;
+  EXPECT_EQ(m.RC->Client().State(), state);
+  EXPECT_EQ(m.RC->GetOnline(), online);
+  EXPECT_EQ(w.pnlServer->text(), online ? QStringLiteral("Server ONLINE") : QStringLiteral("Server OFFLINE"));
+  EXPECT_EQ(CloudLinkPanelState(w), m.RC->LinkStateText());
+}
+
 // Window > Cloud Remote, wide enough for the state line beside the status.
 void CloudLinkShowPanel(TfrmMain &m, TfrmCloudRemote &w) {
   if (!w.isVisible())
@@ -55,6 +66,7 @@
   CloudLinkShowPanel(m, w);
   EXPECT_EQ(w.pnlServer->text(), QStringLiteral("Server OFFLINE"));
   EXPECT_EQ(CloudLinkPanelState(w), lCloudLinkNoAddress);
+  CloudLinkExpectState(m, w, TRCLinkState::NoAddress);
   EXPECT_FALSE(w.lbServerState->isHidden());
   m.CloseRemotes();
   m.Options.OpenRemotes = false;
@@ -103,11 +115,13 @@
   desk.ProcessEvents(20);
   EXPECT_EQ(w.pnlServer->text(), QStringLiteral("Server OFFLINE"));
   EXPECT_EQ(CloudLinkPanelState(w), lCloudLinkWaiting.arg(relay.HostAndPort()));
+  CloudLinkExpectState(m, w, TRCLinkState::WaitingChallenge);
   relay.Send(TFakeCirrovaRelay::Bytes(TFakeCirrovaRelay::Challenge(9, 8, 7, 6)));
   ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return m.RC->GetOnline(); }, 3000));
   desk.ProcessEvents(20);
   EXPECT_EQ(w.pnlServer->text(), QStringLiteral("Server ONLINE"));
   EXPECT_EQ(CloudLinkPanelState(w), lCloudLinkOnline.arg(relay.HostAndPort()));
+  CloudLinkExpectState(m, w, TRCLinkState::Online);
   EXPECT_FALSE(w.lbServerState->isHidden());
   m.CloseRemotes();
   m.Options.OpenRemotes = false;
@@ -130,9 +144,78 @@
       [&] { return CloudLinkPanelState(w).startsWith(QStringLiteral("The relay relay.invalid:12110 cannot be found")); },
       2000))
       << CloudLinkPanelState(w).toStdString();
+  CloudLinkExpectState(m, w, TRCLinkState::NotFound);
   EXPECT_EQ(w.pnlServer->text(), QStringLiteral("Server OFFLINE"));
   m.CloseRemotes();
   m.Options.OpenRemotes = false;
 }
 
+TEST(CloudLinkDesk, ARelayThatRefusesTheConnectionIsSaidAfterTheFirstAttempt) {
+  TCloudLinkSettingsGuard settings;
+  TFakeCirrovaRelay relay;
+  // Taken before the relay closes: a closed server has no port to name.
+  const QString address = relay.HostAndPort();
+  relay.Refuse();
+  TDeskOptions options;
+  options.Config = QuietDeskConfig(QStringLiteral("cirrovahost=\"%1\"").arg(address));
+  TDeskHarness desk(options);
+  TfrmMain &m = desk.Main();
+  wpCirrovaClientActive = true;
+  m.Options.OpenRemotes = true;
+  m.ReconnectRemotes();
+  TfrmCloudRemote &w = *m.frmCloudRemote;
+  CloudLinkShowPanel(m, w);
+  EXPECT_EQ(CloudLinkPanelState(w), lCloudLinkConnecting.arg(address));
+  ASSERT_TRUE(TFakeCirrovaRelay::WaitFor(
+      [&] { return m.RC->Client().State() == TRCLinkState::Unreachable; }, 5000));
+  desk.ProcessEvents(20);
+  CloudLinkExpectState(m, w, TRCLinkState::Unreachable);
+  EXPECT_NE(CloudLinkPanelState(w), lCloudLinkConnecting.arg(address));
+  EXPECT_FALSE(m.RC->Client().ErrorText().isEmpty());
+  EXPECT_EQ(relay.Connections, 0);
+  m.CloseRemotes();
+  m.Options.OpenRemotes = false;
+}
+
+TEST(CloudLinkDesk, ARelayThatDropsTheOnlineDeskIsSaidAndReopenedRemotesGoOnlineAgain) {
+  TCloudLinkSettingsGuard settings;
+  TFakeCirrovaRelay relay;
+  TDeskOptions options;
+  options.Config = QuietDeskConfig(QStringLiteral("cirrovahost=\"%1\"").arg(relay.HostAndPort()));
+  TDeskHarness desk(options);
+  TfrmMain &m = desk.Main();
+  wpCirrovaClientActive = true;
+  m.Options.OpenRemotes = true;
+  m.ReconnectRemotes();
+  TfrmCloudRemote &w = *m.frmCloudRemote;
+  CloudLinkShowPanel(m, w);
+  // Connected, challenged and accepted.
+  const auto goOnline = [&] {
+    if (!TFakeCirrovaRelay::WaitFor([&] { return relay.Connected() && m.RC->Client().IsConnected(); }, 5000))
+      return false;
+    relay.Send(TFakeCirrovaRelay::Bytes(TFakeCirrovaRelay::Challenge(9, 8, 7, 6)));
+    return TFakeCirrovaRelay::WaitFor([&] { return m.RC->GetOnline(); }, 3000);
+  };
+  ASSERT_TRUE(goOnline());
+  desk.ProcessEvents(20);
+  CloudLinkExpectState(m, w, TRCLinkState::Online);
+
+  relay.DropPeer();
+  EXPECT_FALSE(relay.Connected());
+  ASSERT_TRUE(TFakeCirrovaRelay::WaitFor(
+      [&] { return m.RC->Client().State() == TRCLinkState::Unreachable; }, 3000));
+  desk.ProcessEvents(20);
+  CloudLinkExpectState(m, w, TRCLinkState::Unreachable);
+  EXPECT_NE(CloudLinkPanelState(w), lCloudLinkOnline.arg(relay.HostAndPort()));
+
+  // Reopened by hand, which tries soon; the link's own next attempt is much later.
+  m.CloseRemotes();
+  m.ReconnectRemotes();
+  ASSERT_TRUE(goOnline());
+  desk.ProcessEvents(20);
+  CloudLinkExpectState(m, w, TRCLinkState::Online);
+  m.CloseRemotes();
+  m.Options.OpenRemotes = false;
+}
+
 }  // namespace
